The notice that appears when a conversion completes shows only the name of the source video. Its link leads to the output folder that is current at the time of the click, which may no longer be the folder this conversion wrote to. Resting the pointer on the notice should tell where the output went: the full path and size of the finished file or, when no file exists under the row's output path, the folder it belongs to. This should also work while the user is in another program. The notice's visible texts and its link stay as they are.

OnItemEvent takes a fresh copy of the completed row and derives `name` from `row.job.sourcePath`, so the notice names the input and not the output. The output path does reach the notice through SetOutputFile, but only for the link: the finished file is shown selected when it lies in the current output folder. The user therefore gets no text that says what was written or where.

This matters most when the output folder changes after a row has finished, while its notice is still showing. SetOutputFolderSource gives the notice the window's OutputDir() at the time of the click, so the link follows the new folder, although the finished file lies in the old one. The row's own `outputPath` is the reliable answer, and it is already in hand at this point. The size is a cheap addition, and it is often the first thing someone checks after a conversion.

I could put the path into SetFileName, but that changes the visible text, and a long path probably does not fit the label. A new label would belong to the notice class and would need a translated caption. A tooltip on the notice avoids both problems: a path and a formatted size need no words of their own. CConversionNotification is used here as a window, so setToolTip is available on it, and a child label without a tooltip of its own passes the tooltip event up to its parent. The notice class can stay as it is.

Qt normally shows a tooltip only when the widget's window or one of its ancestor windows is active. The completion notice is most useful precisely when the user is working in another program, and in that case neither the notice nor the main window need be active. The notice therefore also needs Qt::WA_AlwaysShowToolTips. Without it, the tooltip would seem to work in a quick trial with the main window in front and would then stay silent in ordinary use.

The path in the row is not always a file on disk. With splitting on, the worker probably writes numbered parts under other names, and a user can also move a file away before the message is handled. I test with isFile() and fall back to the containing folder without a size, because naming a file that does not exist would mislead. An empty output path gives an empty tooltip, which Qt does not show at all.

File names may contain characters that look like markup, and Qt guesses whether a tooltip is rich text. I settle that by always building a small HTML paragraph and escaping the path and the size. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a name survive and a long path can still wrap. For the size I use QLocale::formattedDataSize with one decimal and the traditional units, which gives "MB" rather than "MiB"; the split fields are also labelled in MB. QLocale needs its own include, while QDir and QFileInfo are already included.

Take a source `/home/user/clip.avi` whose output is `/home/user/Videos/clip.mp4`, with 1572864 bytes. Today the notice gets the name `clip.avi` and has no tooltip from this code. With the change, the name is still `clip.avi`, and the tooltip reads `/home/user/Videos/clip.mp4` with `1.5 MB` below it in an English locale. If no file exists at that output path, the tooltip reads `/home/user/Videos` alone.

A test should complete a row whose output file exists and check that the notice's toolTip() contains the escaped path and the formatted size, and that the attribute is set. A second case should remove the file before the event is handled and expect the folder without a size. A third should use an output name such as `a<b>.mp4` and expect `a&lt;b&gt;.mp4` in the tooltip. The label text should be checked against the source's name in all three cases, since the visible notice must not change.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 // ---------------------------------------------------------------------------
@@ -141,6 +142,32 @@
 // ---------------------------------------------------------------------------
 // A row completed
 
+namespace {
+
+// What the completion notice tells while the pointer rests on it: the
+// finished file with its size. When no file has that name (a split output is
+// written in parts, or the file was moved away), the folder it belongs to.
+// Only a path and a size: nothing in it needs a translation.
+QString OutputToolTip(const QString& outputPath)
+{
+    if (outputPath.isEmpty())
+        return QString();
+    const QFileInfo output(outputPath);
+    const bool isThere = output.isFile();
+    const QString place = isThere ? output.absoluteFilePath() : output.absolutePath();
+    // Always rich text, with the names escaped: Qt would otherwise guess from
+    // the characters of a file name whether it is markup.
+    QString text = QDir::toNativeSeparators(place).toHtmlEscaped();
+    if (isThere) {
+        const QString size = QLocale().formattedDataSize(output.size(), 1, QLocale::DataSizeTraditionalFormat);
+        text += QStringLiteral("<br>");
+        text += size.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void CQuillexDlg::OnItemEvent(uintptr_t key, intptr_t status)
 {
     Request(QStringLiteral("OnItemEvent"));
@@ -155,6 +182,7 @@
         return;
     const QString source = QString::fromStdString(row.job.sourcePath);
     const QString name = source.mid(source.lastIndexOf(u'/') + 1);
+    const QString outputPath = QString::fromStdString(row.job.outputPath);
 
     if (m_app->m_playSound && m_soundPlayer)
         m_soundPlayer->Play(CTabCompletion::AbsoluteSoundPath(m_app->ProgramFolder(), m_app->m_soundPath));
@@ -167,7 +195,12 @@
         auto* notice = new CConversionNotification(this);
         notice->setObjectName(QStringLiteral("conversionNotification"));
         notice->SetFileName(name);
-        notice->SetOutputFile(QString::fromStdString(row.job.outputPath));
+        notice->SetOutputFile(outputPath);
+        // The link follows the current output folder; the tooltip tells where
+        // this row's output went. It shows while another program is in front
+        // as well: that is when the notice is needed most.
+        notice->setToolTip(OutputToolTip(outputPath));
+        notice->setAttribute(Qt::WA_AlwaysShowToolTips);
         QPointer<CQuillexDlg> self(this);
         notice->SetOutputFolderSource([self] { return self ? self->OutputDir() : QString(); });
         // Its link opens the folder as Open does, and tells what Open tells.
